The settings test that works under mask 022 changes the umask of the whole test process and puts the old one back only when it runs to its last line. If it stops early, every later test in that process inherits 022, and its results may depend on a failure elsewhere. The previous mask should come back however the test ends, and a test should confirm this.

The umask belongs to the process, not to a test. The present test stores the old value in `oldMask` when it calls `::umask(022)`, then runs a loop over two kinds of folder, and restores the mask with a plain `::umask(oldMask)` after the loop. That last statement runs only if control reaches it. A fatal googletest assertion returns from the test function at once, and an exception leaves it by unwinding, so either one inside the loop skips the restore. The loop works on real temporary folders, so a setup step that fails there is a realistic way out, and its check is probably a fatal one.

Suppose the process starts with mask 002 and the test stops in its first pass. Under the present lines the mask is then 022 for the rest of the process, so a later test that creates a file gets one without group write, although the environment allows it. With the new lines the mask is 002 again as soon as the function is left. If the process already starts with 022, the two versions behave alike, which is why the leak can easily stay unnoticed.

I want the restore tied to scope, so I put a small class, `ScopedUmask`, in the anonymous namespace. Its constructor sets the mask and keeps the value that `::umask` returns, and its destructor sets that value again. Repeating the restore before each possible exit would be fragile, because the next assertion someone adds would bring the leak back. Turning fatal assertions into non-fatal ones would let the loop continue on a folder that was never prepared, and it would not help with exceptions. Copying is deleted, since a second object holding the same saved value would restore it at the wrong time.

In the existing test the object is declared before the loop, exactly where the mask is set today, so both passes still run under 022. It is destroyed after the loop's temporary folders are gone, which matches the present order on a complete run. The loop and its checks need no change, and the explicit restore at the end has no purpose any more.

The new behaviour deserves its own test, because the permission test shows nothing about the mask it leaves behind. I set 027 in an outer scope, set 022 in an inner one, and leave the inner one by throwing `SettingsError`. The mask can only be read by setting it, so each check passes the value it expects to `::umask` and compares the result: 022 inside, 027 after the throw. Choosing 027 makes the two values differ whatever mask the process starts with. The outer object also puts the process's own mask back, so this test does not cause the leak it guards against.

@@ -46,7 +46,34 @@
     return store;
 }
 
+// Sets the umask until the end of the scope. The mask belongs to the whole process, and a failed
+// ASSERT_* or an exception leaves a test at once, so the destructor puts the previous mask back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
+
+TEST(SettingsTest, AMaskSetForATestIsPutBackWhenTheTestStopsEarly)
+{
+    const ScopedUmask outer(027);
+    // The mask can only be read by setting it, so each check sets the value it expects to find.
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(022);
+            EXPECT_EQ(::umask(022), mode_t(022));
+            throw SettingsError(QStringLiteral("stopped early"));
+        },
+        SettingsError);
+    EXPECT_EQ(::umask(027), mode_t(027));
+}
 
 TEST(SettingsTest, MissingStoreKeepsDefaultsWithoutAWord)
 {
@@ -189,7 +216,7 @@
 {
     // Under mask 022, new files do not get group write, so any group write must come from the
     // store itself.
-    const mode_t oldMask = ::umask(022); // a user's usual mask: new files are not group-writable
+    const ScopedUmask mask(022); // a user's usual mask: new files are not group-writable
     for (const bool groupFolder : {true, false}) {
         QTemporaryDir dir;
         QFileDevice::Permissions folder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -207,7 +234,6 @@
             EXPECT_EQ(bool(QFileInfo(path).permissions() & QFileDevice::WriteGroup), groupFolder) << save;
         }
     }
-    ::umask(oldMask);
 }
 
 TEST(SettingsTest, AStoreThatIsNoFileCannotBeRead)
